The web server controller tests check only one reading page, the fixture note, with a HEAD request, and only that some answer exists. The test's shared request helper also has no way to choose the method. I want tests to be able to choose it, and HEAD answers for the filtered list, macros, tests and note pages checked against the GET answers, so that a regression in any of them is noticed.

The comment "Reading pages answer a HEAD as they answer a GET" promises more than the check below it proves. That check sends one HEAD request for the note of fixture 12 and expects HasResponse() to be true. A HEAD that produced the wrong page would still pass, and a filtered list, macro list or test list that refused HEAD would not be noticed here at all.

The cause is the Request helper. It takes only a target and leaves m_Method at whatever the connection starts with, so a test that needs HEAD must build the connection and the wxCommandEvent by hand. The HEAD test does this twice, once in the loop over the targets that change the show and once for the note. Each further page would repeat the same few statements, which probably explains why only one page is covered.

I give Request a second parameter, method, with the default "GET", and assign it to m_Method before the event is built. Calls with one argument still compile. They now state the method explicitly, where before they relied on the connection's initial value, which is probably GET as well; that is worth confirming in the connection class. A separate helper for HEAD would duplicate the event handling, so a default argument is the smaller step. I use const char* because the tests already assign a string literal to m_Method. The loop over the changing targets then becomes a single expectation on Request(target, "HEAD"), still comparing the body with kNoPage, so that check loses nothing.

For the reading side I loop over four targets: the filtered list of fixtures, the macros of fixture 12, the test list, and the note of fixture 12 with command_type=get. Each is requested as GET and then as HEAD. The HEAD connection must have a response, and its body must equal the GET body. Both checks are needed, because two empty bodies would also compare equal. The controller's declared rule is that a HEAD may not change the show, and none of these four requests changes anything, so the two bodies should be identical. What the server finally sends over the network for a HEAD is a separate matter, since these requests never reach a socket. SCOPED_TRACE names the target, so a failure points at its page.

Take /tests.xml. At present this test never sends it as HEAD, so a controller that gave it no page for that method would pass; with the loop, HasResponse() is false and the test fails with that target in its trace. For the note of fixture 12, a HEAD that returned an empty list of notes satisfies the present check, because a response exists. The body comparison fails there, since the GET body holds the note "stage left". No program code has to change, as the controller already treats HEAD only as a bar to changing the show.

@@ -127,13 +127,15 @@
     static wxString Note(luObjectWithProperties* object) { return object->GetValueString("GenericNote"); }
 
     // The request handed to the controller through its event table, as the
-    // server hands it; the connection as the controller left it.
-    luWebServerConnection Request(const wxString& target)
+    // server hands it; the connection as the controller left it. The
+    // method is that of the request line, "GET" or "HEAD".
+    luWebServerConnection Request(const wxString& target, const char* method = "GET")
     {
         // The event carries only a pointer to this local connection. That works because
         // ProcessEvent runs the handler before it returns, so the connection is complete when it
         // is handed back by value.
         luWebServerConnection connection(target);
+        connection.m_Method = method;
         wxCommandEvent event(luEVT_WEB_REQUEST, poWebServerController::kServerId);
         event.SetEventObject(&connection);
         m_Controller.ProcessEvent(event);
@@ -702,14 +704,7 @@
     for (const wxString& target : targets)
     {
         SCOPED_TRACE(target.ToStdString());
-        // Request() cannot set the method, so the connection and its event are made by hand here
-        // and again at the end of the test.
-        luWebServerConnection connection(target);
-        connection.m_Method = "HEAD";
-        wxCommandEvent event(luEVT_WEB_REQUEST, poWebServerController::kServerId);
-        event.SetEventObject(&connection);
-        m_Controller.ProcessEvent(event);
-        EXPECT_EQ(kNoPage, Utf8(connection.GetBody()));
+        EXPECT_EQ(kNoPage, Utf8(Request(target, "HEAD").GetBody()));
     }
     EXPECT_EQ((std::vector<int>{LayerControl, LayerControl, LayerControl}), ActiveLayers());
     EXPECT_EQ("stage left", Note(m_Spot));
@@ -725,12 +720,17 @@
     EXPECT_EQ("stage left", Note(m_Spot));
     EXPECT_TRUE(Logged().empty());
     // Reading pages answer a HEAD as they answer a GET.
-    luWebServerConnection read("/note.xml?object_type=Fixture&object_id=12&command_type=get");
-    read.m_Method = "HEAD";
-    wxCommandEvent event(luEVT_WEB_REQUEST, poWebServerController::kServerId);
-    event.SetEventObject(&read);
-    m_Controller.ProcessEvent(event);
-    EXPECT_TRUE(read.HasResponse());
+    for (const char* target : {"/filteredlist.xml?filter=GenericDescription==Fixture",
+                               "/macros.xml?object_type=Fixture&object_id=12", "/tests.xml",
+                               "/note.xml?object_type=Fixture&object_id=12&command_type=get"})
+    {
+        SCOPED_TRACE(target);
+        const luWebServerConnection get = Request(target);
+        const luWebServerConnection head = Request(target, "HEAD");
+        // Two missing pages would compare equal as well, so the response is checked first.
+        EXPECT_TRUE(head.HasResponse());
+        EXPECT_EQ(Utf8(get.GetBody()), Utf8(head.GetBody()));
+    }
 }
 
 TEST_F(WebServerController, ControlCharactersInNamesAndNotesLeaveThePagesReadable)
